On systems where the settings are an INI file, a free text typed there by hand is lost when it contains a comma outside quotes. With station=Hall 2, Line 4, the station id silently becomes the host name, so records carry the wrong station. The command-line port, the last port, its USB identity and the last file folder come back empty in the same case. These settings should return the typed text: the station with one blank after each comma, the others with none. Quoted texts must read as before, and a value of bare commas must still count as unset.

The getters for the station, the command-line port, the last port, its USB identity and the last file folder each take the stored QVariant and call toString on it. That is right as long as QSettings returns a string. In an INI file, however, a comma outside quotes is the list separator, so QSettings returns a QStringList for such a line. QVariant::toString converts a string list only when the list has exactly one item, and for two or more items it gives an empty string. The text is in the file, but the getter behaves as if nobody had set it.

The station shows the damage best. For station=Hall 2, Line 4, QSettings returns the two items "Hall 2" and "Line 4". Under the present lines toString gives an empty string, trimmed leaves it empty, and stationIdSetting returns QSysInfo::machineHostName(). The station id goes into audit records and the central database, so a wrong id there looks entirely valid. With the new lines the two items are joined to "Hall 2, Line 4", trimming changes nothing, and that is the id returned.

The port has the same cause with a different symptom. For port=/dev/rack,left the items are "/dev/rack" and "left", and portSetting returns an empty string today. The command-line tool uses this setting when the environment names no port, so it goes on as if none were configured. Afterwards the getter returns "/dev/rack,left".

Values that the tool writes itself are not affected, because QSettings puts a string with a comma in quotes when it saves it, and a quoted string comes back whole. The last port, the USB identity and the last folder therefore only run into this when somebody edits the file. I still include them, because they are free texts in the same hand-editable file and read through the same expression. Leaving them out would keep two ways of reading a text side by side.

I put the repair in one helper, textSetting, which takes the key, reads the value and joins the items again. The alternative is to ask users to quote such values, but nothing tells them that they need to: the station falls back without a word and the port is merely empty. Another alternative is to read the raw line from the file, which would mean a second INI parser beside QSettings, with its own ideas about escapes and encodings. Joining the items uses what QSettings has already parsed.

The join cannot be perfect, because QSettings drops the blanks around an unquoted comma while it splits the line. "Hall 2,Line 4" and "Hall 2, Line 4" arrive as the same two items. I therefore have to choose what goes between them, and the right choice depends on the kind of text. A station name is written as words, where a blank after the comma is usual, while a device name or a path rarely has one. The small enum CommaStyle says which of the two applies, and each getter passes it. Anyone who needs other spacing can put the value in quotes, which keeps it exactly.

The helper decides by the number of items in toStringList. A plain string converts to a list of one item, and a missing value or a number gives an empty list, so all of these take the value.toString() path that the getters use now. That makes it easy to see that ordinary values do not change. I prefer this to comparing the type with QMetaType::QStringList, because QSettings can also return a QVariantList when an item starts with an at sign, and toStringList covers both types.

One case would get worse with a bare join. A line such as station=, gives two empty items, which today end as an empty string and so as the host name. Joined naively they would become ", ", and after trimming the station would be a single comma. The helper therefore checks whether the items hold anything but blanks and returns an empty string if they do not. The host name fallback survives, and a port made of bare commas still counts as none.

A trailing comma after real text is different. For port=COM3, the items are "COM3" and an empty one, and the result is "COM3,". I keep the comma instead of guessing that it is a slip. A port name that fails to open with the stray comma in it tells the user more than a missing port does, and the helper stays a plain inverse of the split.

The change a user can notice is on machines that already have an unquoted comma in the station. Their records so far probably carry the host name, and new ones will carry the configured id. That is what the setting asks for, so I do not add any transition. On Windows the settings are registry values, where a comma in a string has no special meaning, so such a string arrives whole and reads as it does now.

Around the helper, little else has to move. It calls openToolSettings, which is already declared in the header, so it can stand in the unnamed namespace before the definition. QStringList and QVariant are now used by name, so I include both headers. The comment at the top of the file describes how getters treat stored strings and should mention the joining, and the comment on the station fallback needs to cover bare commas as well as blanks.

A test should write the INI file as text, because going through setValue adds the quotes and hides the problem. It should pin the station "Hall 2, Line 4" both with and without quotes, the port "/dev/rack,left", a folder with a comma in its name, and a station of bare commas that yields the host name. A station without any comma, and one with blanks only, belong beside them to show that the existing behaviour holds.

@@ -3,8 +3,9 @@
  * than Windows. openToolSettings creates the folder as 0700 and the file as 0600 before it returns
  * a fresh QSettings, and saveToolSettings syncs and then checks the permissions again. Each typed
  * getter opens its own instance and turns the stored string into a value, falling back to a
- * default when the string is missing or unknown. Each setter writes one or two keys and saves at
- * once.
+ * default when the string is missing or unknown. The getters of free texts (the ports, the USB
+ * identity, the last file folder, the station) also put together again a text that QSettings
+ * split at its commas. Each setter writes one or two keys and saves at once.
  */
 #include "access/settings.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace korvane {
 
@@ -68,6 +71,30 @@
 #endif
 }
 
+// What textSetting puts between the items of a text that was split at its commas.
+enum class CommaStyle {
+    Tight,  // "a,b": port names, identities and paths
+    Spaced, // "a, b": names written as words
+};
+
+// A free text of the settings, also when it was typed into the file with a comma and without
+// quotes. In an INI file such a comma separates the items of a list: QSettings returns
+// "Hall 2, Line 4" as two items, and QVariant::toString gives an empty string for them.
+// QSettings drops the blanks around the comma when it splits, so the style says what to put
+// back; a text in quotes arrives whole and keeps its own blanks.
+QString textSetting(const char* key, CommaStyle comma)
+{
+    const QVariant value = openToolSettings().value(QLatin1String(key));
+    const QStringList items = value.toStringList();
+    // A plain string is one item; a missing value or a number is none.
+    if (items.size() < 2)
+        return value.toString();
+    // Bare commas with nothing but blanks between them are no text: the setting counts as unset.
+    if (items.join(QString()).trimmed().isEmpty())
+        return QString();
+    return items.join(comma == CommaStyle::Spaced ? QStringLiteral(", ") : QStringLiteral(","));
+}
+
 } // namespace
 
 QSettings openToolSettings()
@@ -153,17 +180,20 @@
 
 QString lastPortSetting()
 {
-    return openToolSettings().value(settings_keys::lastPort).toString();
+    // The tool saves this text in quotes where it needs them; only an edit by hand leaves a bare
+    // comma in it. The same holds for the USB identity and the last file folder.
+    return textSetting(settings_keys::lastPort, CommaStyle::Tight);
 }
 
 QString portSetting()
 {
-    return openToolSettings().value(settings_keys::port).toString();
+    // The tool never writes this key: the text is always one that somebody typed.
+    return textSetting(settings_keys::port, CommaStyle::Tight);
 }
 
 QString lastPortUsbIdentitySetting()
 {
-    return openToolSettings().value(settings_keys::lastPortUsbIdentity).toString();
+    return textSetting(settings_keys::lastPortUsbIdentity, CommaStyle::Tight);
 }
 
 void setLastPortSetting(const QString& portName, const QString& usbIdentity)
@@ -176,7 +206,7 @@
 
 QString lastFileFolderSetting()
 {
-    return openToolSettings().value(settings_keys::lastFileFolder).toString();
+    return textSetting(settings_keys::lastFileFolder, CommaStyle::Tight);
 }
 
 void setLastFileFolderSetting(const QString& folder)
@@ -188,10 +218,9 @@
 
 QString stationIdSetting()
 {
-    QSettings settings = openToolSettings();
-    const QString station = settings.value(QLatin1String(settings_keys::station)).toString().trimmed();
+    const QString station = textSetting(settings_keys::station, CommaStyle::Spaced).trimmed();
     // A station made only of blanks counts as unset after trimming and falls back to the host
-    // name.
+    // name. So does one of bare commas, for which textSetting returns an empty string.
     return station.isEmpty() ? QSysInfo::machineHostName() : station;
 }
 
